The colour benchmark only measures a 720x576 picture, and its size cannot be changed without rebuilding. Speed at other sizes, such as 1920x1080 or a width that is not a multiple of 16, therefore stays unknown, although vector code may behave quite differently there. Let the user give a width and height on the command line after the seconds. Reject a size that is incomplete, not a number, or outside 1 to 8192, with a usage message and a failing exit status. Without a size, the benchmark should measure the same picture as today.

The benchmark fixes its picture with two compile-time constants, `kWidth` and `kHeight`, set to 720 and 576. The plane vectors, the gradients, the pitches, the coded size, the output row length and the heading all come from them. The only argument that `main` reads is the number of seconds, so a run with the arguments `0.5 1920 1080` silently ignores the last two and still measures 720x576.

This matters because the ratio to C is not one number for all sizes. A larger picture puts more pressure on the caches, and a width that does not fill whole vectors leaves pixels at the end of each line. The header for the conversion loops says that the SIMD versions finish their lines with the reference arithmetic, so a narrow or odd width shows a cost that 720 probably hides. The width 720 is also a multiple of 16, which is the friendliest case.

I take the size as two optional arguments after the seconds, because the seconds already hold the first position and existing invocations with that one argument must keep their meaning. A fixed list of sizes inside the program would be the alternative. It would multiply the running time and the output for everybody, and it would still miss the odd width that somebody wants to study. The constants stay as `kDefaultWidth` and `kDefaultHeight`, so a run without a size uses 720x576.

`PlaneRecord` separates the coded size, a multiple of 16, from the display size, which is what `copy` converts. The present code sets only the coded size and relies on an unset display size meaning the same thing. For an arbitrary size I round each side up to a multiple of 16 for the planes and put the requested size in `display_width` and `display_height`. A request for 1918x1078 then gets planes of 1920x1088, while the conversion covers 1918x1078. For 720x576 the rounding changes nothing and the display size equals the coded size, so the conversion gets the same work as before.

The chroma planes follow from the coded size. Both coded sides are multiples of 16, so half of the width and a quarter of the luma size are exact, even when the requested side is odd or is 1. The gradient formulas and the order of the random draws stay as they are, and with the seed of 42 the default picture keeps the same bytes. On taller pictures the Cr expression can go below zero, but it is computed in unsigned arithmetic because `i` is a `size_t`, so it wraps in a defined way before the conversion to 8 bits. A wrapped gradient is harmless here, since the luma gradient already wraps at the default size.

The output row has to follow the display width, not the coded width, because `copy` writes lines of display width. At 24 bits the present code always passes a pitch of 2160. With the new lines a width of 719 gives 2157, and a width of 1920 gives 5760. The destination holds four bytes per displayed pixel, which is enough for every depth, as it is today.

The batch of 16 copies between two clock readings is tuned to the current size and needs attention as well. For a very small picture, 16 copies may take so little time that the clock reading distorts the rate. With 0 seconds the elapsed time could even round to zero on a coarse clock. For a huge picture, 16 copies make the shortest possible measurement needlessly long. I derive the batch from the pixel count: 16 pictures of 720x576 are 6635520 pixels, and dividing by the pixels of the chosen picture gives the number of copies, with one as the minimum.

At 720x576 that division gives exactly 16, so the default timing loop behaves as before. At 1920x1080 it gives 3, and at 8192x8192 the minimum of one copy applies. The picture counter must advance by the same batch value, otherwise the rate would be wrong by that factor. All these products fit in an `int`, since the largest picture has 67108864 pixels.

For the size I do not follow the lenient `std::atof` handling of the seconds. Text that becomes 0 seconds still gives a usable short run, whereas a width of 0 gives no picture and a division by zero in the batch. `parse_side` therefore uses `std::strtol`, demands that the whole text is consumed, and accepts only 1 to 8192. That bound keeps the destination at 256 MiB or less. A width without a height is treated as an error too, because guessing the second side would measure something that was not asked for. The program then prints its usage to `stderr` and returns 1 before it allocates anything.

A check of this should confirm that the heading reads 720x576 with no arguments or only the seconds, and that `0 1918 1078` prints 1918x1078 and completes. It should also confirm that `0 1920`, `0 1920 abc`, `0 0 576` and `0 8193 576` each end with status 1. The smallest case, `0 1 1`, is worth running because it exercises single-line conversion and the largest batch. The rates themselves depend on the machine, so no test should pin them down.

@@ -1,5 +1,8 @@
 // Pictures per second of the colour conversion at each CPU level, and the
-// ratio to the C reference, on a 720x576 picture.
+// ratio to the C reference, on a 720x576 picture or one of the given size.
+//
+// Arguments: [seconds per measurement [width height]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +14,11 @@
 
 namespace {
 
-// The chroma planes are a quarter of this size, with rows of kWidth / 2 bytes.
-constexpr int kWidth = 720, kHeight = 576;
+// The size measured when the command line gives none.
+constexpr int kDefaultWidth = 720, kDefaultHeight = 576;
+
+// The largest width or height accepted; the output buffer then takes 256 MiB.
+constexpr int kMaxSide = 8192;
 
 // flags is the CPU feature mask passed to ColourOutput; 0 selects the C reference.
 struct Level {
@@ -20,21 +26,31 @@
   uint32_t flags;
 };
 
-// The clock is read only after each batch of 16 copies, which keeps timing overhead small; at
-// least 16 pictures are counted even when seconds is 0.
+// Reads a width or height: a whole number from 1 to kMaxSide, or 0 for any other text.
+int parse_side(const char *text) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxSide ? int(value) : 0;
+}
+
+// The clock is read only after each batch of copies, which keeps timing overhead small; at least
+// one batch is counted even when seconds is 0.
 double pictures_per_second(kestrum::ColourOutput &out, const kestrum::PlaneRecord &pic, int bpp, int variant,
                            kestrum::ChromaFilter filter, std::vector<uint8_t> &dst, double seconds) {
   using Clock = std::chrono::steady_clock;
-  // Bytes per output row: 2880 at 32 bits, 2160 at 24 bits, 1440 at 15 or 16 bits. dst holds 4
-  // bytes per pixel, so every depth fits.
-  const int row = kWidth * (bpp == 24 ? 3 : bpp == 32 ? 4 : 2);
+  // Bytes per output row: at 720 pixels, 2880 at 32 bits, 2160 at 24 bits, 1440 at 15 or 16 bits.
+  // dst holds 4 bytes per pixel, so every depth fits.
+  const int row = pic.display_width * (bpp == 24 ? 3 : bpp == 32 ? 4 : 2);
+  // 16 copies at the default size; at other sizes as many as fit in the same number of pixels,
+  // but at least one.
+  const int batch = std::max(1, 16 * kDefaultWidth * kDefaultHeight / (pic.display_width * pic.display_height));
   out.copy(pic, bpp, 1, variant, filter, dst.data(), row);  // warm the caches
   long pictures = 0;
   const auto start = Clock::now();
   double elapsed = 0;
   do {
-    for (int i = 0; i < 16; ++i) out.copy(pic, bpp, 1, variant, filter, dst.data(), row);
-    pictures += 16;
+    for (int i = 0; i < batch; ++i) out.copy(pic, bpp, 1, variant, filter, dst.data(), row);
+    pictures += batch;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   } while (elapsed < seconds);
   return pictures / elapsed;
@@ -45,31 +61,45 @@
 int main(int argc, char **argv) {
   // std::atof gives 0 for text that is not a number, which leaves one batch per measurement.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
+  int width = kDefaultWidth, height = kDefaultHeight;
+  if (argc > 2) {
+    width = parse_side(argv[2]);
+    height = argc > 3 ? parse_side(argv[3]) : 0;
+    if (!width || !height) {
+      std::fprintf(stderr, "usage: %s [seconds [width height]], width and height from 1 to %d\n", argv[0], kMaxSide);
+      return 1;
+    }
+  }
+  // The planes have the coded size, which is the measured size rounded up to multiples of 16.
+  const int coded_width = (width + 15) & ~15, coded_height = (height + 15) & ~15;
+  const int chroma_width = coded_width / 2;
   // A picture with detail everywhere: smooth gradients plus noise.
-  std::vector<uint8_t> y(kWidth * kHeight), cb(kWidth * kHeight / 4), cr(kWidth * kHeight / 4);
+  std::vector<uint8_t> y(size_t(coded_width) * coded_height), cb(y.size() / 4), cr(y.size() / 4);
   // A fixed seed, so every run converts the same picture.
   std::mt19937 rng(42);
   // Column / 3 plus row / 4 plus noise up to 31, truncated to 8 bits: at column 719, row 575 the
   // sum is 239 + 143 + noise, which wraps past 255.
-  for (int i = 0; i < kWidth * kHeight; ++i) y[i] = uint8_t((i % kWidth) / 3 + (i / kWidth) / 4 + rng() % 32);
+  for (size_t i = 0; i < y.size(); ++i) y[i] = uint8_t((i % coded_width) / 3 + (i / coded_width) / 4 + rng() % 32);
   for (size_t i = 0; i < cb.size(); ++i) {
-    cb[i] = uint8_t(64 + (i % (kWidth / 2)) / 3 + rng() % 16);
-    cr[i] = uint8_t(200 - (i / (kWidth / 2)) / 2 + rng() % 16);
+    cb[i] = uint8_t(64 + (i % chroma_width) / 3 + rng() % 16);
+    cr[i] = uint8_t(200 - (i / chroma_width) / 2 + rng() % 16);
   }
   kestrum::PlaneRecord pic;
   pic.y = y.data();
   pic.cb = cb.data();
   pic.cr = cr.data();
-  pic.y_pitch = kWidth;
-  pic.cb_pitch = pic.cr_pitch = kWidth / 2;
-  pic.coded_width = kWidth;
-  pic.coded_height = kHeight;
-  std::vector<uint8_t> dst(size_t(kWidth) * kHeight * 4);
+  pic.y_pitch = coded_width;
+  pic.cb_pitch = pic.cr_pitch = chroma_width;
+  pic.coded_width = coded_width;
+  pic.coded_height = coded_height;
+  pic.display_width = width;
+  pic.display_height = height;
+  std::vector<uint8_t> dst(size_t(width) * height * 4);
 
   const uint32_t cpu = kestrum::detect_cpu_flags();
   const Level levels[] = {
       {"c", 0}, {"sse2", kestrum::kCpuSse2}, {"avx2", kestrum::kCpuSse2 | kestrum::kCpuAvx2}};
-  std::printf("colour conversion, %dx%d, pictures per second (ratio to C)\n", kWidth, kHeight);
+  std::printf("colour conversion, %dx%d, pictures per second (ratio to C)\n", width, height);
   for (int bpp : {32, 24, 16, 15}) {
     for (int variant : {0, 1}) {
       double c_rate = 0;
